The in-app message panel tests look at the slide only before it starts and after it should be over, and the scenario ends at the first close. A panel that jumps into place, vanishes the moment it is closed, or fails to return for a later campaign would go unnoticed. Please cover the panel in motion both ways, reopening over several campaigns, and a newer campaign taking over an open panel. Check the full list of recorded impressions in these scenarios too, and confirm that a campaign raised while the object is inactive shows, logs and reports nothing.

The main scenario raises campaign 41, checks that the content sits one screen height below its resting place, runs the engine for a second, and checks that the content is at y = 0. After campaign 42 it calls closeCampaign, runs another second, and checks that inAppMessagingObject is inactive and the content is back down. Those are all end points. What the player sees between them is not examined, and the scenario is over after that one close.

The gap matters because the movement is the visible part of the feature. Suppose Screen::height() is 1080. The content starts at -1080, and a manager that sets it to 0 on the next frame satisfies the start check and the check after RunFor(1.0) just as a real slide does. A manager that hides the panel inside closeCampaign and moves the content while it is hidden also passes, because both closing checks are made a second later.

To catch both faults I sample during the slide. InAppMessageUiManager declares kSlideSeconds as 0.5, so a quarter of it is 0.125 seconds. With a steady slide on a 1080 screen the content is near -810 by then and near -540 at half time. I don't want to assert those figures, because they depend on the easing and on frame rounding. Requiring the value to lie strictly between the off-screen position and 0 is enough, together with a second sample that is higher than the first.

With those checks the jumping panel fails at once, since a content height of 0 is not less than 0. The real slide passes with plenty of margin. Deriving the sample times from kSlideSeconds, and not writing 0.125 by hand, also means that a moderate change of the slide's length does not put the samples outside the movement. The one-second wait for the end stays as the existing scenario has it, twice the declared length.

On the way down, the active flag is the important part. Halfway through closing, the panel must still be active and its content must be between the two ends, and only after the slide may the panel be inactive. The existing comment already says that closing slides the content down before the panel is hidden, so this pins a stated order that no check holds today.

Reopening deserves its own test. A campaign that arrives after a close has to turn the panel on again and start from below the screen, and it must not be undone by something left over from the earlier close. I run three rounds with ids 61, 62 and 63, each with the same open, rest and close checks. One repeat would show that the panel can return, and a third round guards cheaply against state that builds up. A trace with the id makes it clear which round fails.

The other missing situation is a newer campaign while the panel is open. The main scenario does raise 42 over 41, but 42 has no label or colour and reuses the same picture, so it shows the fallbacks and says little about replacement. I want two campaigns that differ in picture, label and button colour, so that anything left from the first is visible. A single close must then be enough to put the panel away, although two campaigns have opened it.

I leave one thing out of that test on purpose. I don't assert where the content is right after the second campaign is raised over an open panel. It probably starts again from below, but I have no statement of that to rest on, and the player's interest is that the panel ends up open and at rest. The test checks that the panel is active at once and at y = 0 after a second.

Impressions need a sharper reading too. For campaign 42 the scenario waits until the list has exactly two entries and then reads entry 1. If the server holds 41, 42, 42 by the time of a poll, the size is 3, the condition never holds, and StepUntil runs to its default limit of 30 seconds before failing without showing what arrived. Waiting for at least the expected number and then comparing the whole list fails straight away and prints all three ids.

This still can't prove that no further request is on its way, because a duplicate may arrive after the comparison. In the reopening test that is mostly covered by the rounds themselves: a late second 61 is in the list when the next round compares it with 61 and 62. A final comparison after the last close also covers a request sent by closing, as far as it has arrived by then. I prefer this to a fixed real-time sleep, which would slow every run and still be a guess.

Order needs care as well. The requests travel over HTTP, and two that are under way together may be handled in either order. Each test therefore waits for one campaign's impression before it raises the next, which makes comparing an ordered list safe. Steps taken during that wait also advance the slide, so the checks on the moving or resting panel come before it.

The inactive case currently checks only that GetCampaign stays empty for campaign 5 and holds 6 afterwards. A manager that skipped storing the campaign but still showed the panel or sent the request would pass. After a second of frames I also want the panel inactive and no campaign line in the log. Once campaign 6 has been shown, the recorded list must be just 6, which shows that 5 was neither reported nor saved up for later.

The same conditions come up in several tests, so they belong in the fixture as small helpers: the content's height, the off-screen height, and one check each for moving, resting and put away. The put-away check applies only after a close, because the fixture hides the panel without moving its content, and a comment should say so. The main scenario can use the same helpers and keeps every condition it has now. The explanation of why impressions are polled moves to the helper that does the polling, and the opening comment gains a line on mid-slide samples.

I considered subscribing to the manager's internals or counting event subscribers, but this file judges by what the player sees and what the server records, and the new checks should stay on that side. Everything they need is already at hand: the scene objects, the log capture, RunFor and the loopback server. No include has to be added, and the manager's behaviour is not meant to change.

@@ -5,7 +5,8 @@
  * by calling SetupCampaign directly when just the button matters. Results are read from the scene
  * objects, the log, the last opened address and the impressions that a loopback server collects.
  * The panel's slide and the impression request need frames to run, so those checks come after
- * RunFor or StepUntil, while texts and colours are checked at once.
+ * RunFor or StepUntil, while texts and colours are checked at once. The slide is also sampled
+ * part of the way through, at fractions of InAppMessageUiManager::kSlideSeconds.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,33 @@
   std::vector<std::string> impressions() {
     std::lock_guard<std::mutex> lock(mu_);
     return impressions_;
+  }
+
+  // The impression travels over HTTP and can arrive after the slide has ended, so it is polled for
+  // and not read straight away. The whole list is compared, so a repeated or foreign id shows up.
+  // Requests under way together may arrive in any order: wait for one before raising the next.
+  void ExpectImpressions(const std::vector<std::string>& ids) {
+    EXPECT_TRUE(StepUntil(eng(), [&] { return impressions().size() >= ids.size(); }));
+    EXPECT_EQ(impressions(), ids);
+  }
+
+  float contentY() const { return manager_->inAppMessagingChild->localPosition().y; }
+  // Where the slide starts and ends: one full screen height below the resting place at y = 0.
+  float offScreenY() const { return -static_cast<float>(Screen::height()); }
+
+  void ExpectPanelSliding() {
+    EXPECT_TRUE(manager_->inAppMessagingObject->activeSelf());
+    EXPECT_GT(contentY(), offScreenY());
+    EXPECT_LT(contentY(), 0);
+  }
+  void ExpectPanelAtRest() {
+    EXPECT_TRUE(manager_->inAppMessagingObject->activeSelf());
+    EXPECT_NEAR(contentY(), 0, 0.01f);
+  }
+  // For a panel that was closed; before the first campaign it is hidden with its content at rest.
+  void ExpectPanelPutAway() {
+    EXPECT_FALSE(manager_->inAppMessagingObject->activeSelf());
+    EXPECT_NEAR(contentY(), offScreenY(), 0.01f);
   }
 
   std::mutex mu_;
@@ -153,15 +181,12 @@
   EXPECT_TRUE(manager_->inAppMessagingObject->activeSelf());
   // No frame has run yet, so this is the start of the slide: one full screen height below the
   // resting place at y = 0.
-  EXPECT_FLOAT_EQ(manager_->inAppMessagingChild->localPosition().y, -static_cast<float>(Screen::height()));
+  EXPECT_FLOAT_EQ(contentY(), offScreenY());
   EXPECT_TRUE(log_->Contains("Campaign Data :::::::::::::::: Offer and version ::::::::::::::: 3"));
 
   RunFor(1.0);
-  EXPECT_NEAR(manager_->inAppMessagingChild->localPosition().y, 0, 0.01f);
-  // The impression travels over HTTP and can arrive after the slide has ended, so it is polled for
-  // and not read straight away.
-  ASSERT_TRUE(StepUntil(eng(), [this] { return !impressions().empty(); }));
-  EXPECT_EQ(impressions(), std::vector<std::string>{"41"});
+  ExpectPanelAtRest();
+  ExpectImpressions({"41"});
 
   // A campaign without a label or colours keeps the scene's label and takes the defaults.
   InAppMessaging::OnCampaignFetched.Invoke(picture, MakeCampaign(42, "IAP"));
@@ -169,15 +194,83 @@
   // whereas an empty colour is actively replaced by the default.
   EXPECT_EQ(manager_->PrimaryButtonText->text, "BUY NOW");
   ExpectColor(manager_->primaryButtonColor->color, kDefaultButton);
-  ASSERT_TRUE(StepUntil(eng(), [this] { return impressions().size() == 2; }));
-  EXPECT_EQ(impressions()[1], "42");
+  ExpectImpressions({"41", "42"});
 
   // Closing slides the content back down before the panel is hidden, so a second of frames has to
   // pass before either result can be checked.
   manager_->closeCampaign();
   RunFor(1.0);
-  EXPECT_FALSE(manager_->inAppMessagingObject->activeSelf());
-  EXPECT_NEAR(manager_->inAppMessagingChild->localPosition().y, -static_cast<float>(Screen::height()), 0.01f);
+  ExpectPanelPutAway();
+}
+
+TEST_F(InAppMessageUiManagerTest, ThePanelIsSeenMovingInAndOut) {
+  const double quarter = InAppMessageUiManager::kSlideSeconds / 4;
+  InAppMessaging::OnCampaignFetched.Invoke(nullptr, MakeCampaign(51, "IAP"));
+  RunFor(quarter);
+  ExpectPanelSliding();
+  const float earlier = contentY();
+  RunFor(quarter);
+  ExpectPanelSliding();
+  EXPECT_GT(contentY(), earlier);
+  RunFor(1.0);
+  ExpectPanelAtRest();
+
+  // The panel has to stay visible on its way down; hiding it at once would cut the slide off.
+  manager_->closeCampaign();
+  RunFor(2 * quarter);
+  ExpectPanelSliding();
+  RunFor(1.0);
+  ExpectPanelPutAway();
+}
+
+TEST_F(InAppMessageUiManagerTest, AClosedPanelComesBackForEachLaterCampaign) {
+  std::vector<std::string> reported;
+  for (int id : {61, 62, 63}) {
+    SCOPED_TRACE(id);
+    InAppMessaging::OnCampaignFetched.Invoke(nullptr, MakeCampaign(id, "IAP"));
+    EXPECT_TRUE(manager_->inAppMessagingObject->activeSelf());
+    EXPECT_FLOAT_EQ(contentY(), offScreenY());
+    RunFor(1.0);
+    ExpectPanelAtRest();
+    reported.push_back(std::to_string(id));
+    ExpectImpressions(reported);
+    manager_->closeCampaign();
+    RunFor(1.0);
+    ExpectPanelPutAway();
+  }
+  // Closing reports nothing of its own.
+  EXPECT_EQ(impressions(), reported);
+}
+
+TEST_F(InAppMessageUiManagerTest, ANewerCampaignTakesOverAnOpenPanel) {
+  // The two differ in picture, label and colour, so anything left of the first one is noticed.
+  Campaign first = MakeCampaign(71, "IAP");
+  first.PrimaryButtonText = "FIRST";
+  first.PrimaryButtonColor = "#FF0000";
+  InAppMessaging::OnCampaignFetched.Invoke(std::make_shared<Texture2D>(6, 2), first);
+  RunFor(1.0);
+  ExpectPanelAtRest();
+  ExpectImpressions({"71"});
+
+  auto picture = std::make_shared<Texture2D>(4, 4);
+  Campaign second = MakeCampaign(72, "REWARD");
+  second.PrimaryButtonText = "SECOND";
+  second.PrimaryButtonColor = "#0000FF";
+  InAppMessaging::OnCampaignFetched.Invoke(picture, second);
+  EXPECT_EQ(manager_->bannner->texture, picture);
+  ASSERT_TRUE(manager_->GetCampaign);
+  EXPECT_EQ(manager_->GetCampaign->Id, 72);
+  EXPECT_EQ(manager_->PrimaryButtonText->text, "SECOND");
+  ExpectColor(manager_->primaryButtonColor->color, {0, 0, 1, 1});
+  EXPECT_TRUE(manager_->inAppMessagingObject->activeSelf());
+  RunFor(1.0);
+  ExpectPanelAtRest();
+  ExpectImpressions({"71", "72"});
+
+  // One close is enough, although two campaigns opened the panel.
+  manager_->closeCampaign();
+  RunFor(1.0);
+  ExpectPanelPutAway();
 }
 
 TEST_F(InAppMessageUiManagerTest, EachActionAddsItsClickHandler) {
@@ -231,10 +324,17 @@
   root_->SetActive(false);
   InAppMessaging::OnCampaignFetched.Invoke(nullptr, MakeCampaign(5, "IAP"));
   EXPECT_FALSE(manager_->GetCampaign);
+  RunFor(1.0);
+  EXPECT_FALSE(manager_->inAppMessagingObject->activeSelf());
+  EXPECT_FALSE(log_->Contains("Campaign Data"));
   root_->SetActive(true);
   InAppMessaging::OnCampaignFetched.Invoke(nullptr, MakeCampaign(6, "IAP"));
   ASSERT_TRUE(manager_->GetCampaign);
   EXPECT_EQ(manager_->GetCampaign->Id, 6);
+  RunFor(1.0);
+  ExpectPanelAtRest();
+  // The missed campaign is neither reported nor saved up for later.
+  ExpectImpressions({"6"});
 }
 
 }  // namespace
